When the screen test fails, it hardly explains itself. A failed ink check reports only that the result was false, so a blank picture, an empty area and text that is too faint all look alike. A picture that cannot be written to the VANTREL_SCREENS folder is lost without a word, a missing file menu crashes the test, and a wrong gauge pixel comes without its position or a readable colour. Failures in these four situations should state what was found and where. What passes today must still pass, including when a picture cannot be written.

The screen test works on rendered pictures, so whoever investigates a failure needs to know what was in the picture. The present code discards that information. `hasInk` compares each pixel's lightness with that of the top-left pixel and returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the value false. `keepPicture` calls `picture.save` and ignores its result. These pictures are the natural thing to open after a failure, and a mistyped folder in `VANTREL_SCREENS` leaves the developer without them and without a hint.

For `hasInk` I want to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their present form. The alternative is to stream a message at each `EXPECT_TRUE`, but the call sites know only the picture and the area. The background colour and the differences exist inside the scan, and passing them out would take extra parameters or a second scan. The rule itself stays: a difference above 80 counts as ink, and the scan stops at the first such pixel. I give the 80 a name because the message now quotes it as well.

Take an area with a white background, lightness 255, whose text comes out in the grey #b4b4b4, lightness 180. The largest difference is 75, which is not above 80, so the present function returns false and the report says no more. The new one also fails, but it says that the largest lightness difference from the background #ffffff is 75 and that ink needs more than 80. A completely blank area gives 0 in the same sentence, which points to text that was never drawn. Black text on white reaches 255 and succeeds in both versions.

The empty area deserves its own message. If the menu's grab yields a null image, `menu.rect().adjusted(4, 4, -4, -4)` starts at (4, 4) with a width and height of -8. Today both loops run zero times and the result is false, after a pointless read of a pixel that does not exist. I test `area.isEmpty()` before reading the background, so the result is still a failure, now with the stated reason that the area is empty. The message always includes the picture's size, so an area that lies partly outside the picture can be recognised from the numbers. I do not turn that case into a failure of its own, because that would be a new check and not a better explanation.

In `keepPicture` a failed save should be reported but should not fail the test. The pictures are there for people to look at, and no expectation reads them back, so `ADD_FAILURE` would make a run fail that passes today. I write a line to `std::cerr` with the full path, and add that the picture is null when that is the case, since then the folder is not to blame. A successful save prints its path and size to `std::cout`. Nothing is printed when `VANTREL_SCREENS` is unset.

The file menu is a different matter. `findChild` returns null when no menu is called `mnuFile`, and the next statement calls `file->adjustSize()` on the result. A renamed menu would therefore probably end the whole test program instead of failing one test. An `ASSERT_NE` with a short message stops this test at that point.

The gauge comparison keeps its expected value, `QColor(0, 0, 255)`. GoogleTest probably has no readable form for a `QColor` and falls back to its bytes, so I add the sampled position and the colour as hexadecimal ARGB text. I also include `Gauge1->value()`, because `Gauge1` is a `QProgressBar`. A value other than 60 suggests that the progress did not arrive, while 60 with a wrong colour points to the painting.

No separate test is needed for this, since these are helpers of the test itself and the existing expectations exercise their success paths. The failure messages are worth checking once by hand, by pointing `VANTREL_SCREENS` at a folder that does not exist and by temporarily raising the ink threshold to 255, which no lightness difference can exceed. The only new includes are `<algorithm>` for `std::max` and `<iostream>` for the two streams.

@@ -17,9 +17,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace vantrel;
 
@@ -60,21 +62,42 @@
 {
     if (const char* folder = std::getenv("VANTREL_SCREENS")) {
         const std::string language = systemIsJapanese() ? "ja" : "en";
-        picture.save(QString::fromStdString(std::string(folder) + "/" + name + "-" + language + ".png"));
+        const std::string path = std::string(folder) + "/" + name + "-" + language + ".png";
+        // Only reported: the pictures are for people to look at, no check reads them.
+        if (picture.save(QString::fromStdString(path)))
+            std::cout << "Kept " << path << ", " << picture.width() << "x" << picture.height() << "\n";
+        else
+            std::cerr << "Could not write " << path << (picture.isNull() ? ": the picture is null" : "")
+                      << "\n";
     }
 }
 
-// True when some pixel inside `area` differs clearly from its top-left pixel: text was drawn.
-bool hasInk(const QImage& picture, const QRect& area)
+// Succeeds when some pixel inside `area` differs clearly from its top-left pixel: text was drawn.
+// A failure tells the area, the picture's size and how close the scan came to finding ink.
+testing::AssertionResult hasInk(const QImage& picture, const QRect& area)
 {
-    // The top-left pixel is taken as background; a lightness difference above 80 on the 0..255
-    // scale counts as ink. The scan stops at the first such pixel, and an empty area gives false.
+    // The top-left pixel is taken as background; a lightness difference above this on the 0..255
+    // scale counts as ink. The scan stops at the first such pixel, and an empty area fails.
+    constexpr int inkDifference = 80;
+    testing::AssertionResult noInk = testing::AssertionFailure();
+    noInk << "no ink in the " << area.width() << "x" << area.height() << " area at (" << area.left()
+          << ", " << area.top() << ") of a " << picture.width() << "x" << picture.height()
+          << " picture: ";
+    if (area.isEmpty())
+        return noInk << "the area is empty";
     const QColor background = picture.pixelColor(area.topLeft());
+    int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (std::abs(picture.pixelColor(x, y).lightness() - background.lightness()) > 80)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference =
+                std::abs(picture.pixelColor(x, y).lightness() - background.lightness());
+            if (difference > inkDifference)
+                return testing::AssertionSuccess();
+            largest = std::max(largest, difference);
+        }
+    return noInk << "the largest lightness difference from the background "
+                 << background.name().toStdString() << " is " << largest << ", ink needs more than "
+                 << inkDifference;
 }
 
 } // namespace
@@ -135,6 +158,7 @@
     keepPicture(main, "main-window");
     EXPECT_TRUE(hasInk(main, window.menuBar()->geometry()));
     QMenu* file = window.findChild<QMenu*>("mnuFile");
+    ASSERT_NE(file, nullptr) << "the main window has no menu called mnuFile";
     // Gives the unopened menu a size, so grab produces a picture without popping it up.
     file->adjustSize();
     const QImage menu = file->grab().toImage();
@@ -153,6 +177,11 @@
     EXPECT_TRUE(hasInk(wait, dialog.btnAbort->geometry().adjusted(4, 4, -4, -4)));
     // The gauge's bar is blue up to the progress.
     const QRect gauge = dialog.Gauge1->geometry().translated(dialog.Panel1->pos());
-    EXPECT_EQ(wait.pixelColor(gauge.left() + gauge.width() / 4, gauge.center().y()), QColor(0, 0, 255));
+    const QPoint sample(gauge.left() + gauge.width() / 4, gauge.center().y());
+    const QColor bar = wait.pixelColor(sample);
+    EXPECT_EQ(bar, QColor(0, 0, 255))
+        << "the pixel at (" << sample.x() << ", " << sample.y() << ") is "
+        << bar.name(QColor::HexArgb).toStdString() << ", the gauge's value is "
+        << dialog.Gauge1->value();
     dialog.closeIfVisible();
 }
